The traction settings page accepts combinations under which traction control, though switched on, cannot act, and it shows nothing about them. A method can stay ticked while its ICF is absent from the folder, no usable method may be ticked at all, or the minimum activation speed may be above the maximum. While TC Enable is ticked, the page should state which of these problems hold, in text below the settings, and keep that text current as the page loads and as settings are edited. Stored values must not be altered; a slightly taller page is acceptable.

The page currently treats its settings as independent words. Each edit is stored through StoreDeclaredField or, for the switch, through ApplyIoEnableCheck, and then committed. Nothing looks at the settings together, yet traction control depends on several of them at once: it has to be switched on, it needs a method it can use, and it needs a speed window that contains some speed. When one of these is missing, the page looks just as it does when everything is in order.

The least obvious case comes from LoadPage. It disables a method's box when IsIcfPresent is false for that method's ICF, but the box still shows its stored word, as the comment there says. So a folder whose Nitrous ICF has been removed can show a ticked but greyed Nitrous box. RemoveIcf can lead to this, because it clears the present flag of the removed kind and leaves its image in place. The user sees a tick, cannot clear it, and has to infer that the method does nothing.

The speed window has a similar gap. Each end is declared as Held, which keeps a value inside its own range from 0 to kSpeedLimit, but that check knows nothing of the other end. A minimum of 300 with a maximum of 100 is stored without comment, although no speed is both at least 300 and at most 100. I only treat a minimum strictly above the maximum as a problem. Equal ends still contain one speed, and two zeros may well be what an untouched configuration holds, so reporting those could be a false alarm.

I considered correcting the values instead, for example by moving the maximum along with the minimum or by clearing the tick of an absent method. I reject both. A user who raises both ends usually passes through a reversed window on the way, and moving the other end would overwrite a number that the user has not finished with. Clearing a tick during a load would change the configuration merely because the page was opened, and the choice would be lost if the ICF were added back later. Text that describes the problem leaves the stored data alone.

The text appears only while TC Enable is ticked. With the switch off, nobody expects the settings to act, and a warning during the preparation of a setup would be noise. As soon as the switch is ticked, any problem that is present is reported.

The notice takes its input from the controls and not from the image. LoadDeclaredFields has just filled them when a load ends. CGDIPCheckbox reports a click after its own state has changed, and CNumericEdit reports a value after storing it, so GetCheck and GetValue are current by the time OnFieldEdited runs. Whether an ICF is present is asked of the document, through the same IsUsable function that LoadPage now uses to enable the boxes. The rule that timing is always available therefore exists in one place.

For the wording I need a name for each method, so kMethods becomes an array of a small Method struct with an id, an IcfType and a name. The pair offers no place for a third value, and a parallel array of names would have to be kept in the same order by hand. The order of kMethods itself does not change, because the constructor uses it as the column order of the boxes. The names are separate from the captions in kControls, since a caption such as "Nitrous %" reads badly inside a sentence.

The class declaration has no place for a new helper, so the notice is a file-local QLabel subclass, CNotice, that keeps references to the controls it reads. RefreshNotice finds it under the page by its object name. The cast from QLabel to CNotice is safe as long as no other label uses that name, and the constructor of CNotice is what assigns it. The references are safe too, because the label and the controls belong to the same page and Refresh runs only from the page's own load and edit handlers.

The layout needs some care. FitPageToLayout runs at the end of the constructor, when the notice is still empty, so a label without reserved room would probably be squeezed once text appears. At most three lines can occur: one that lists the ticked methods without an ICF, one for the lack of a usable method, and one for the reversed window. The label therefore reserves the height of three lines from the start. Joining the absent methods into one line is what keeps the maximum at three. The red text colour and the width of the longest line against the real page still have to be checked on screen.

In OnFieldEdited the switch needs slightly different treatment from the other fields. ApplyIoEnableCheck receives the checkbox itself and may refuse the change, and it can probably also put the tick back. I therefore keep its result, refresh the notice in either case, and commit only on success, as before. For the other fields a failed StoreDeclaredField still returns early, so the notice goes on describing the last accepted settings. The refresh comes before Commit, so the text is already right when the commit informs other parts of the program.

Take TC Enable and Nitrous ticked, the other methods clear, no Nitrous ICF, a minimum of 300 and a maximum of 100. Today the page shows a greyed tick and two numbers, and nothing more. With the notice it shows three lines: "Ticked, but missing from the folder: Nitrous.", "No method that can be used is ticked." and "The minimum speed is above the maximum speed." Ticking Timing removes the second line, and lowering the minimum to 100 removes the third. The first remains, because the Nitrous word is still set.

A test should load that configuration, read the label by its object name and compare the three lines, then repeat the Timing and minimum edits. It should also check that the label is empty with the switch off, that equal ends of the window give no line, and that loading leaves the image bytes as they were. Finally, unticking TC Enable through the checkbox should empty the label without another load, which pins down the separate path for the switch in OnFieldEdited.

@@ -1,14 +1,20 @@
 /*
  * Builds the traction settings form from a table of declared fields and arranges it with layouts.
  * Loading and storing go through the declared-field helpers; this code adds what depends on other
- * data: which methods can be ticked, how the speed window is formatted, and the enable switch that
- * is tied to an input. The display format follows the speed source, so it is set before the values
+ * data: which methods can be ticked, how the speed window is formatted, the enable switch that is
+ * tied to an input, and a notice that names the settings which keep traction control from acting.
+ * The notice only informs; it changes no setting.
+ * The display format follows the speed source, so it is set before the values
  * are loaded and again after the source changes. An edit is committed only when its store reports
  * success.
  */
 #include "pages/power_drivetrain/cfgtraction.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "shared/dialogs/combodata.h"
@@ -25,11 +31,81 @@
 
 using Page = CCfgTraction;
 
-// Each method's switch, usable while its ICF is present (timing always).
-constexpr std::pair<int, IcfType> kMethods[] = {{Page::kTimingId, IcfType::Traction},
-                                                {Page::kNitrousId, IcfType::Nitrous},
-                                                {Page::kBoostId, IcfType::Boost},
-                                                {Page::kDbwId, IcfType::DriveByWire}};
+// One power-reduction method: its switch, the ICF it needs and its name in the notice.
+struct Method {
+  int id;
+  IcfType icf;
+  const char* name;
+};
+
+constexpr Method kMethods[] = {{Page::kTimingId, IcfType::Traction, "Timing"},
+                               {Page::kNitrousId, IcfType::Nitrous, "Nitrous"},
+                               {Page::kBoostId, IcfType::Boost, "Boost"},
+                               {Page::kDbwId, IcfType::DriveByWire, "DBW"}};
+
+// The switches of kMethods, in its order.
+using MethodBoxes = std::array<const CGDIPCheckbox*, std::size(kMethods)>;
+
+// A method is usable while its ICF is present (timing always).
+bool IsUsable(const CConfigDoc& doc, const Method& method) {
+  return method.icf == IcfType::Traction || doc.IsIcfPresent(method.icf);
+}
+
+constexpr const char* kNoticeName = "tractionNotice";
+// The most lines the notice can have: absent methods, no usable method, reversed window.
+constexpr int kNoticeLines = 3;
+
+// The text under the groups that says what keeps traction control from acting though it is
+// switched on. It is worked out from what the controls show, so it is refreshed after a load and
+// after an edit.
+class CNotice : public QLabel {
+ public:
+  CNotice(QWidget* parent, const CGDIPCheckbox& enable, const MethodBoxes& methods, const CNumericEdit& minSpeed,
+          const CNumericEdit& maxSpeed)
+      : QLabel(parent), m_enable(enable), m_methods(methods), m_minSpeed(minSpeed), m_maxSpeed(maxSpeed) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    // The page is fitted while the notice is still empty, so its room is kept from the start.
+    setMinimumHeight(kNoticeLines * fontMetrics().lineSpacing());
+  }
+
+  void Refresh(const CConfigDoc& doc) {
+    QStringList lines;
+    // With the switch off nothing is expected to act, so there is nothing to report.
+    if (m_enable.GetCheck() != 0) {
+      QStringList absent;
+      bool anyUsable = false;
+      for (std::size_t k = 0; k < m_methods.size(); ++k) {
+        if (m_methods[k]->GetCheck() == 0) continue;
+        if (IsUsable(doc, kMethods[k]))
+          anyUsable = true;
+        else
+          absent << QString::fromLatin1(kMethods[k].name);
+      }
+      if (!absent.isEmpty())
+        lines << QStringLiteral("Ticked, but missing from the folder: %1.").arg(absent.join(QStringLiteral(", ")));
+      if (!anyUsable) lines << QStringLiteral("No method that can be used is ticked.");
+      // Equal ends still hold one speed.
+      if (m_minSpeed.GetValue() > m_maxSpeed.GetValue())
+        lines << QStringLiteral("The minimum speed is above the maximum speed.");
+    }
+    setText(lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  const CGDIPCheckbox& m_enable;
+  const MethodBoxes m_methods;
+  const CNumericEdit& m_minSpeed;
+  const CNumericEdit& m_maxSpeed;
+};
+
+// Only a CNotice carries kNoticeName, so the label found under that name is one.
+void RefreshNotice(const QWidget& page, const CConfigDoc& doc) {
+  if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+    static_cast<CNotice*>(label)->Refresh(doc);
+}
 
 // The speed window of activation, in whole units of the speed source (the
 // shown format follows the source), held to its range.
@@ -69,7 +145,11 @@
   Control(4246)->setMinimumHeight(22);
   grid->addWidget(Control(4246), 0, 0, 1, 4);
   // The order of kMethods is the column order: Timing lands in column 0 and DBW in column 3.
-  for (int k = 0; k < 4; ++k) grid->addWidget(Control(cfgtraction::kMethods[k].first), 1, k);
+  cfgtraction::MethodBoxes boxes{};
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    boxes[k] = Control<CGDIPCheckbox>(cfgtraction::kMethods[k].id);
+    grid->addWidget(Control(cfgtraction::kMethods[k].id), 1, static_cast<int>(k));
+  }
   grid->addWidget(Control(kEnableId), 2, 0);
   // Each label spans columns 0 to 2 and its edit sits in column 3, which fits the four columns of
   // the methods.
@@ -84,6 +164,8 @@
   Control(kSourceId)->setMinimumWidth(200);
   PlaceFieldRow(row, 0, kSourceId);
   column->addWidget(Control(4245), 0, Qt::AlignLeft);
+  column->addWidget(new cfgtraction::CNotice(this, *Control<CGDIPCheckbox>(kEnableId), boxes,
+                                             *Control<CNumericEdit>(kMinId), *Control<CNumericEdit>(kMaxId)));
   column->addStretch(1);
   FitPageToLayout();
 }
@@ -105,7 +187,7 @@
   CConfigDoc* doc = GetDocument();
   if (!doc) return 1;
   // Timing is always available; a disabled box still shows its word.
-  for (auto [id, icf] : cfgtraction::kMethods) Control(id)->setEnabled(icf == IcfType::Traction || doc->IsIcfPresent(icf));
+  for (const auto& method : cfgtraction::kMethods) Control(method.id)->setEnabled(cfgtraction::IsUsable(*doc, method));
   ApplySpeedFormat();
   auto* source = Control<QComboBox>(kSourceId);
   // LoadPage can run again, so the list is emptied first or its entries would pile up.
@@ -114,6 +196,7 @@
   // Comes after the combo is filled, since the stored source can only be selected from entries
   // that exist.
   LoadDeclaredFields();
+  cfgtraction::RefreshNotice(*this, *doc);
   return 1;
 }
 
@@ -122,11 +205,15 @@
   if (field.id == kEnableId) {
     // The switch and the enable word of its input are handled in one call, so this field must not
     // fall through to the plain store below.
-    if (ApplyIoEnableCheck(*Control<CGDIPCheckbox>(kEnableId), kEnable, Item(Image(), kItemEnable))) Commit();
+    const bool stored = ApplyIoEnableCheck(*Control<CGDIPCheckbox>(kEnableId), kEnable, Item(Image(), kItemEnable));
+    // Refreshed after a refusal too, so the notice always matches the box.
+    cfgtraction::RefreshNotice(*this, *GetDocument());
+    if (stored) Commit();
     return;
   }
   if (!StoreDeclaredField(field.id, value, field.held)) return;
   // The format is asked of the document, so the new source has to be stored first.
   if (field.id == kSourceId) ApplySpeedFormat();
+  cfgtraction::RefreshNotice(*this, *GetDocument());
   Commit();
 }
